The window tests for the consolidation choice, the saved sets and the consolidated view mostly check a first step, not the step after it. A mark set by hand is not taken back, one far-off year stands for the whole period check, a saved set is not opened again for editing, and a table left behind is not revisited, even in deviation mode. The hand-off from the choice is not opened as a view either. Please cover these follow-up steps, and the columns that can or cannot be ranked, because mistakes in reloaded or re-saved state would go unnoticed today. Existing checks should keep their strength.

These tests drive real windows, but at several points they stop one step too early. In the choice, a double click on row 2 is followed by a check that column 3 shows "o", and the test then goes straight on to ALLES. In the view, the test moves down to table 2000, takes its picture and ends. A fault that appears only when something is undone, reloaded or saved again passes through both. I want to follow each of these paths one step further.

The mark is the simplest case. The present lines prove that a double click on row 2 raises KOLOTM to 1 and puts "o" into column 3. They would pass just as well if the double click could only set a mark. A second double click on the same row should bring KOLOTM back to "0" and clear the "o". I place it before the ALLES click, which marks all rows whatever came before, so the later expectation of 14 is not disturbed.

The year check is tried with 2030 alone, while the warning names 2024 and 2026 as the bounds. That value lies four years beyond the upper bound, so a comparison that is off by one would still refuse it. With 2027 and 2023 added, both sides are tested right next to the bounds. For each of the three values I expect the same warning, the field back at 2026 and result() at 0. I clear the recorded boxes after each value, so every warning is compared on its own and a missing one cannot hide behind an earlier one.

I deliberately leave out 2024 as an accepted year. The test already shows that 2025 is taken. Whether 2024 goes through may also depend on what the sample installation holds for that year, and I would have to check that first. The values just outside the period depend only on the settings.

The seam between the choice and the view deserves its own test. The choice hands a SwodHandOff to a callee, and the view is built from such a structure, yet a structure filled by hand proves nothing about the one the choice produces. In the new test the callee builds a SwodView and a ViewSwodWindow from what it receives. It checks that the caption equals the model's caption, that LOCNAME equals the handed title, and that the list has as many rows as the view.

Two selections go through that seam. Region 1 is handed over as a district, with the title "Береговой район" and no institution list. Region 251 with the first kind and gorod off gives five reports and the title "Районы ,Центральная районная бо село (5отчетов)". For the second one I also sum the form's file directly over the handed institutions and compare the first three value columns of every row that has a sum, in every table. A counter of compared rows keeps that loop from passing empty.

The deviation test already builds such a scope from the QSU entries with a small loop. The new test needs the same thing, so the loop becomes a helper and the deviation test calls it. The scope variable stays a plain, non-const local in both places, so the call to SumSwodOtchet keeps exactly the kind of argument it gets now.

For the saved sets, the slot list has one entry, sets(). The rules of the editor's save cover more than a new set: a stored set is updated by its number, and a new set saved again under another name becomes a further set. I give each rule its own test on a temporary copy of the sample, because saving rewrites the set file. Both tests keep the message double strict, so an unexpected box fails them.

The editing test opens the second set through edit(1), toggles row 0, renames the set and saves. I do not assume whether row 0 belongs to the set. If the editor shows 5 marks at first, the double click leaves either 4 or 6, and the stored member count has to equal whichever number the editor shows. The number of sets and the ID must stay, the first set must keep its name and members, and the list must show the new name in place.

The other sets test first types a name and closes the editor without saving, then compares snapshots of the folder. After that it saves one set, unmarks row 0 and saves under a second name. This should give four sets with the new ones numbered 3 and 4, and the second new set should hold one member fewer than the first. If the second save overwrote the first, the count would be three and the test would say so.

For the view I cover the way back up in two places. On the sample, UPTABL from table 2000 has to restore the heading, the ten columns, the "3 число всего" header and the button states of the first table. On the long form I switch onlyFilled on and off in the second table, where the counts go 2, 1 and 2. I then return to the first table with the filter on. There I only require that the box, the view, the list and the label agree, because whether the filter outlives a change of table is a choice I do not want to pin here. With the filter off, all 300 rows must be back.

Deviation mode is where a reload could do real harm. The present test compares the differences once, right after OTKL. If moving between tables subtracted the previous year again, or fell back to the plain sums, nothing would notice. I keep a copy of the rows, go up to the first table and down again, and compare every row's UNICODSTR and DATA with the copy. On the way, the note and the title must still name 2025, and OTKL must stay disabled.

The rank test checks the source built from column 5, whose values are DATA[1]. I add the edges through rangSource itself: -1, 0, the last descriptive column and the index just past the last column all have to give nothing, while column 6 has to give DATA[2] and write it into RANG. I call the view directly here instead of simulating more clicks, since a cell further to the right may lie outside the visible part of the list. The click path is already exercised by column 5.

I keep clear of behaviour I could only guess at, such as the question before a set is deleted or the title for a hand-picked selection. Everything here is test code, so no caller of these windows sees a difference, and the checks that exist stay as strict as they are. If one of the new checks fails later, its test name should point directly at the step that broke.

@@ -64,6 +64,22 @@
     return -1;
 }
 
+// The institutions of a hand-off as the scope of the sums, to work the expected figures out
+// straight from a year's file.
+SwodScope handedScope(const SwodHandOff& h)
+{
+    SwodScope scope;
+    for (const svod::QSU& q : h.QSU)
+        scope.institutions.push_back(q.CODUCH);
+    return scope;
+}
+
+// The number of marked rows in the set editor's counts text, "<rows> <marked>".
+int editorMarks(const UpdateNaborWindow* e)
+{
+    return e->counts().section(' ', 1, 1).toInt();
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as a separate test; every test builds its own window and
@@ -75,11 +91,15 @@
 private Q_SLOTS:
     void choice();
     void choiceYear();
+    void choiceOpensTheView();
     void sets();
+    void setsEdited();
+    void setsUnderAnotherName();
     void institutionList();
     void view();
     void deviationOnTheSample();
     void longTable();
+    void tablesBackAndForth();
     void viewOutputs();
     void zeroCodes();
     void rankOfAClickedColumn();
@@ -141,6 +161,10 @@
     w.list()->doubleClicked(w.list()->model()->index(2, 0));
     QCOMPARE(w.label("KOLOTM"), QString("1"));
     QCOMPARE(w.list()->model()->index(2, 3).data().toString(), QString("o"));
+    // A second double click on the same row takes the mark back.
+    w.list()->doubleClicked(w.list()->model()->index(2, 0));
+    QCOMPARE(w.label("KOLOTM"), QString("0"));
+    QVERIFY(w.list()->model()->index(2, 3).data().toString() != QString("o"));
     w.button("ALLES")->click();
     QCOMPARE(w.label("KOLOTM"), QString("14"));
     // Marking every row also ticks the arbitrary box.
@@ -167,19 +191,73 @@
     // MessageDouble catches the message boxes, so the year check's warning can be read back as
     // text.
     MessageDouble boxes;
-    w.year()->setText("2030");
-    // Because 2030 lies outside the period, the warning shows the bounds, the field is put back to
-    // the working year 2026, and result stays 0.
-    w.chooseYear();
-    QCOMPARE(boxes.texts(), QStringList("Период с 2024г. по 2026г."));
-    QCOMPARE(w.year()->text(), QString("2026"));
-    QCOMPARE(w.result(), 0);
+    // A year far outside the period, then the first one past each bound. Every time the warning
+    // shows the bounds, the field is put back to the working year 2026, and result stays 0.
+    for (const char* typed : {"2030", "2027", "2023"}) {
+        w.year()->setText(typed);
+        w.chooseYear();
+        QCOMPARE(boxes.texts(), QStringList("Период с 2024г. по 2026г."));
+        QCOMPARE(w.year()->text(), QString("2026"));
+        QCOMPARE(w.result(), 0);
+        // Forgotten here, so that the next year has to bring its own warning.
+        boxes.clear();
+    }
     w.year()->setText("2025");
     // A year inside the period ends the choice with the NewYear outcome and hands back the typed
     // year.
     w.chooseYear();
     QCOMPARE(w.outcome(), SelectSwodWindow::Outcome::NewYear);
     QCOMPARE(w.newYear(), 2025);
+}
+
+// What the choice hands over opens as a view: the caption and the title arrive, and the rows
+// hold the sums of exactly the institutions that were marked.
+void TstSwodWindows::choiceOpensTheView()
+{
+    dict::Settings s = settingsOf(swodfixture::sampleInstallation(), 2026);
+    SelectSwodModel m = loaded(s, 2026, 47);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    QStringList titles;
+    int compared = 0;
+    SwodCallees callees;
+    callees.viewSwod = [&](dict::Settings& settings, const SwodHandOff& h, QWidget*) {
+        SwodView v(settings.programFolder, h);
+        QVERIFY(v.open());
+        ViewSwodWindow view(v);
+        QCOMPARE(view.windowTitle(), m.caption());
+        QCOMPARE(view.label("LOCNAME"), h.title);
+        QVERIFY(!v.rows().empty());
+        QCOMPARE(view.list()->model()->rowCount(), int(v.rows().size()));
+        titles << view.label("LOCNAME");
+        // A district comes without a list of institutions; only a list is summed again here.
+        if (h.QSU.empty())
+            return;
+        SwodScope scope = handedScope(h);
+        const YearFiles files = SetYearFileNames(settings.programFolder, h.year, h.form);
+        const SwodSums sums = SumSwodOtchet(files.PATHOTCHET, scope).sums;
+        for (int table = 0; table < int(v.tables().size()); ++table) {
+            v.showTable(table);
+            for (const QT& row : v.rows()) {
+                const QSUM* sum = findSum(sums, row.UNICODSTR);
+                if (!sum)
+                    continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    QCOMPARE(row.DATA[c], sum->DATA[c]);
+                ++compared;
+            }
+        }
+    };
+    SelectSwodWindow w(s, m, callees);
+    w.regions()->activated(indexOf(w.regions(), 1));
+    w.button("SWOD1")->click();
+    // The five village reports of the central district hospitals, as in choice().
+    w.regions()->activated(indexOf(w.regions(), 251));
+    w.kinds()->activated(1);
+    w.gorod()->setChecked(false);
+    w.button("SWOD1")->click();
+    QCOMPARE(titles, QStringList({"Береговой район", "Районы ,Центральная районная бо село (5отчетов)"}));
+    QVERIFY(compared > 0);
 }
 
 // The set list and its editor on a copy of the sample: "Районы" adds to the set's marks, a
@@ -233,6 +311,89 @@
     shoot(w, "sets-list");
 }
 
+// A saved set opened again: renamed and with one mark changed it keeps its number and its
+// place, and the other set stays as it was.
+void TstSwodWindows::setsEdited()
+{
+    TempFolder dir;
+    const QString inst = dir.path() + "/inst";
+    copySampleInstallation(inst);
+    dict::Settings s = settingsOf(inst, 2026);
+    const NaborList before = readNabor(inst);
+    QCOMPARE(int(before.size()), 2);
+    BrowseNaborWindow w(s, before, buildNaborList(readSwodDirectory(inst), s.NAMEOBL));
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    QString shown;
+    int opened = 0;
+    int changed = 0;
+    onNextWindow<UpdateNaborWindow>([&](UpdateNaborWindow* e) {
+        shown = e->name()->text();
+        opened = editorMarks(e);
+        // Row 0 may or may not belong to the set, so the count moves by one either way.
+        e->list()->doubleClicked(e->list()->model()->index(0, 0));
+        changed = editorMarks(e);
+        e->name()->setText("Другое название");
+        e->button("PUT")->click();
+        e->reject();
+    });
+    w.edit(1);
+    QCOMPARE(shown, before[1].NAME);
+    QVERIFY(opened > 0);
+    QCOMPARE(qAbs(changed - opened), 1);
+    const NaborList stored = readNabor(inst);
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[1].ID, before[1].ID);
+    QCOMPARE(stored[1].NAME, QString("Другое название"));
+    QCOMPARE(int(stored[1].IDLPU.size()), changed);
+    QCOMPARE(stored[0].NAME, before[0].NAME);
+    QVERIFY(stored[0].IDLPU == before[0].IDLPU);
+    QCOMPARE(w.list()->model()->rowCount(), 2);
+    QCOMPARE(w.list()->model()->index(1, 1).data().toString(), QString("Другое название"));
+}
+
+// A new set closed without "Сохранить" leaves no trace; one saved a second time under another
+// name becomes a further set beside the first.
+void TstSwodWindows::setsUnderAnotherName()
+{
+    TempFolder dir;
+    const QString inst = dir.path() + "/inst";
+    copySampleInstallation(inst);
+    dict::Settings s = settingsOf(inst, 2026);
+    BrowseNaborWindow w(s, readNabor(inst), buildNaborList(readSwodDirectory(inst), s.NAMEOBL));
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    const auto untouched = dir.snapshot();
+    onNextWindow<UpdateNaborWindow>([](UpdateNaborWindow* e) {
+        e->name()->setText("Черновик");
+        e->reject();
+    });
+    w.button("INS")->click();
+    QCOMPARE(dir.snapshot(), untouched);
+    QCOMPARE(w.list()->model()->rowCount(), 2);
+
+    onNextWindow<UpdateNaborWindow>([](UpdateNaborWindow* e) {
+        e->name()->setText("Районная сеть");
+        e->regions()->activated(indexOf(e->regions(), 251));
+        e->button("PUT")->click();
+        // Row 0 is one of the districts' rows, so this unmarks it.
+        e->list()->doubleClicked(e->list()->model()->index(0, 0));
+        e->name()->setText("Сеть без первой строки");
+        e->button("PUT")->click();
+        e->reject();
+    });
+    w.button("INS")->click();
+    const NaborList stored = readNabor(inst);
+    QCOMPARE(int(stored.size()), 4);
+    QCOMPARE(stored[2].ID, 3);
+    QCOMPARE(stored[2].NAME, QString("Районная сеть"));
+    QCOMPARE(stored[3].ID, 4);
+    QCOMPARE(stored[3].NAME, QString("Сеть без первой строки"));
+    QCOMPARE(stored[3].IDLPU.size() + 1, stored[2].IDLPU.size());
+    QCOMPARE(w.list()->model()->rowCount(), 4);
+    QCOMPARE(w.list()->model()->index(3, 1).data().toString(), QString("Сеть без первой строки"));
+}
+
 // The institution list of the menu on the sample: those in operation in the working year.
 void TstSwodWindows::institutionList()
 {
@@ -290,6 +451,14 @@
     QVERIFY(!w.button("DNTABL")->isEnabled());
     QCOMPARE(v.table().CODTABL, platform::Decimal(2000));
     shoot(w, "view-whole-file");
+    // Back up: the heading, the columns and the buttons are those of the first table again.
+    w.button("UPTABL")->click();
+    QCOMPARE(v.table().CODTABL, platform::Decimal(1000));
+    QCOMPARE(w.label("TEXT1"), QString("1000 Сеть медицинских организаций"));
+    QCOMPARE(w.list()->model()->columnCount(), 4 + 6);
+    QCOMPARE(w.list()->model()->headerData(4, Qt::Horizontal).toString(), QString("3 число всего"));
+    QVERIFY(!w.button("UPTABL")->isEnabled());
+    QVERIFY(w.button("DNTABL")->isEnabled());
 }
 
 void TstSwodWindows::deviationOnTheSample()
@@ -305,9 +474,7 @@
     // Shows table index 1, that is table 2000.
     v.showTable(1); // 2000: its columns "в селе" and "для детей" moved since 2025
     ViewSwodWindow w(v);
-    SwodScope scope;
-    for (const svod::QSU& q : h.QSU)
-        scope.institutions.push_back(q.CODUCH);
+    SwodScope scope = handedScope(h);
     // Reference sums are worked out straight from each year's file for the same institutions. The
     // view's deviation rows are then checked against these sums.
     const SwodSums now = SumSwodOtchet(SetYearFileNames(inst, 2026, 47).PATHOTCHET, scope).sums;
@@ -336,6 +503,22 @@
     // Requiring more than three compared rows keeps the loop from passing with nothing checked.
     QVERIFY(checked > 3);
     shoot(w, "view-deviation");
+    // The deviation holds for the other table too, and coming back shows the same differences:
+    // nothing is subtracted a second time.
+    const SwodRows kept = v.rows();
+    w.button("UPTABL")->click();
+    QCOMPARE(v.current(), 0);
+    QVERIFY(v.deviation());
+    QCOMPARE(w.label("NOTE"), QString("Отклонение от 2025 г."));
+    QCOMPARE(w.label("LOCNAME"), QString("Районы (10отчетов) (отклонение от 2025 г.)"));
+    QVERIFY(!w.button("OTKL")->isEnabled());
+    w.button("DNTABL")->click();
+    QCOMPARE(v.current(), 1);
+    QCOMPARE(v.rows().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(v.rows()[i].UNICODSTR, kept[i].UNICODSTR);
+        QVERIFY(v.rows()[i].DATA == kept[i].DATA);
+    }
 }
 
 void TstSwodWindows::longTable()
@@ -374,6 +557,42 @@
     QCOMPARE(w.label("NOTE"), QString("Нет папки 2024 года: вычитать нечего"));
     QCOMPARE(v.rows().front().DATA[0], platform::Decimal(7));
     QCOMPARE(dir.snapshot(), snapshot);
+}
+
+// Down and up again on the long form with the filter of filled rows switched on the way: the
+// list, the count and the box always tell what the view holds.
+void TstSwodWindows::tablesBackAndForth()
+{
+    TempFolder dir;
+    swodfixture::buildLongForm(dir.path() + "/inst");
+    SwodHandOff h;
+    h.year = 2025, h.form = 12, h.formName = "Сведения", h.title = "Береговой район", h.CodRegGroup = 1;
+    SwodView v(dir.path() + "/inst", h);
+    QVERIFY(v.open());
+    ViewSwodWindow w(v);
+    const QAbstractItemModel* m = w.list()->model();
+    w.button("DNTABL")->click();
+    QCOMPARE(m->rowCount(), 2);
+    w.onlyFilled()->setChecked(true);
+    QCOMPARE(m->rowCount(), 1);
+    // Unticking brings the empty row back.
+    w.onlyFilled()->setChecked(false);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(w.label("KOL_STR_QTABL#"), QString("2"));
+
+    w.onlyFilled()->setChecked(true);
+    w.button("UPTABL")->click();
+    QCOMPARE(v.current(), 0);
+    QCOMPARE(w.label("TEXT1"), v.header());
+    QCOMPARE(w.onlyFilled()->isChecked(), v.onlyFilled());
+    QCOMPARE(m->rowCount(), int(v.rows().size()));
+    QCOMPARE(w.label("KOL_STR_QTABL#"), QString::number(m->rowCount()));
+    // Without the filter the first table is whole again, down to its last row.
+    w.onlyFilled()->setChecked(false);
+    QCOMPARE(m->rowCount(), 300);
+    QCOMPARE(w.label("KOL_STR_QTABL#"), QString("300"));
+    QCOMPARE(m->index(299, 0).data().toString(), QString("300"));
+    QCOMPARE(m->index(299, 4).data().toString(), QString("600"));
 }
 
 void TstSwodWindows::viewOutputs()
@@ -501,6 +720,19 @@
         // Ranking also writes the ranked value into each row's RANG field.
         QCOMPARE(q.RANG, q.DATA[1]);
     }
+    // Neither a descriptive column nor one outside the list can be ranked.
+    const int columns = int(v.format().columns.size());
+    for (int column : {-1, 0, SwodListFormat::Descriptive - 1, columns})
+        QVERIFY(!v.rangSource(column));
+    // The next value column replaces the values ranked before.
+    const std::optional<RangSource> next = v.rangSource(6);
+    QVERIFY(next);
+    QCOMPARE(next->columnTitle, v.format().columns[6].name.left(22));
+    QCOMPARE(next->rows.size(), v.rows().size());
+    for (std::size_t i = 0; i < v.rows().size(); ++i) {
+        QCOMPARE(next->rows[i].value, v.rows()[i].DATA[2]);
+        QCOMPARE(v.rows()[i].RANG, v.rows()[i].DATA[2]);
+    }
     // A two-row copy with values 5 and 9 checks the table built from the source: the maximum is 9,
     // and with no row belonging to the region the regional value stays an empty Decimal.
     RangSource many = *got;
